The position bar can be focused from the keyboard, but no key does anything on it, so moving within a song by that bar needs a mouse. With a song loaded and the bar focused, the arrow keys should move by five seconds, Page Up and Page Down by thirty, Home to the start and End close to the end. Forward moves must stop short of the song's end, so that a held key does not run into the next song. These keys should take precedence over window shortcuts there, and a screen reader should be told about them.

The position bar is named "Position" for screen readers and is meant to be one of the controls that Tab reaches. `makeFocusable()` gives a widget `Qt::TabFocus` when it had no focus policy, but it installs the event filter only when `isKeyboardButton()` says yes. The bar is not a button, so it can hold the focus while this object never sees its keys.

The bar does not help itself either. I know from the program that `QV_NavigationView` overrides the mouse, enter, leave and paint handlers and declares no key handler. A user who tabs to it therefore lands on a control that can be read but not operated, which is a poor stop in a Tab order built for keyboard use.

The gap belongs in this class because the source lists already have the same arrangement. `orderTabs()` installs the filter on them separately, and `eventFilter()` sends their `ShortcutOverride` and `KeyPress` events to `chooseInSourceList()` before it looks for a button. The bar fits in as a third such widget, handled in the same branch, and its own class stays as it is.

I follow the conventions of a slider, since that is what the bar resembles. Left and Down go back, Right and Up go forward, Page Down and Page Up do the same with a larger step, and Home and End go to the two ends. I choose five seconds for the arrows and thirty for the page keys: five is enough to repeat a phrase, and thirty crosses a song in a handful of presses. Both are constants, and the accessible description takes its numbers from them, so the spoken help cannot drift from the behaviour.

The helpers go into the anonymous namespace and not into new members. They need only the bar and the event, and the bar already offers `audio()` and `seekToFrame()`. This keeps the class declaration unchanged. Splitting the key lookup from the target calculation also keeps each part small enough to check by reading.

The starting point is `heardFrame()` and not `currentFrame()`. The heard frame is what the user is listening to, and the playback core documents it as the one the position bar and the seek buttons go by. The move then goes through the bar's `seekToFrame()`, which also refreshes the bar at once and respects a loop start set at or after the target. Going straight to the audio controller would leave that refresh to chance.

Steps are in seconds while the engine works in frames, so a conversion is needed. I derive it from `totalFrames()` and `totalSeconds()`. The total in seconds is truncated, which makes a step slightly longer than its name: under two percent for any song over a minute, which nobody will notice on a five-second jump. For a song shorter than one second `totalSeconds()` is 0, and the conversion then returns the whole song instead of dividing by zero.

The end of the song needs care. The bar's `seekToFrame()` has no upper clamp, and a song that reaches its end makes the queue play the next one. With key repeat, a held Right would quickly run off the end and go on in another song. So forward moves stop one second before the end, and End goes to that same place. If playback is already inside that last second, a forward key must not pull it back, so the target is never less than the present frame.

Take a song of exactly 4:24 at 44100 frames per second, which is 11642400 frames, with 0:48 being heard, at frame 2116800. Today Right reaches the bar and this filter does nothing with it. With the new code five seconds are 220500 frames, so the target is 2337300, which is 0:53. At 0:03, frame 132300, Left would go below zero, so the subtraction is limited and the target is 0.

Near the end of that song, at 4:22, the present frame is 11554200. Adding 220500 gives 11774700, which is past the end. The limit is 11642400 minus 44100, so the target becomes 11598300, which is 4:23. If Right comes again at 4:23.5, the target equals the present frame and no seek is made. The key still counts as handled. Skipping that pointless seek matters, since a seek also resets the audio units' internal buffers.

`ShortcutOverride` has to be accepted for these keys, just as for the source lists, or a window shortcut on the same key would win. This has a visible consequence: the back and forward buttons have key equivalents that are offered the window's key-downs. If those are bare arrow keys, the focused bar now has a claim on them too. I still have to check which side sees the key first, because a filter on the whole application would run before this one.

Not every key event is claimed. Keys with Ctrl, Shift, Alt or Meta pass on, while the keypad modifier is allowed, because arrow keys carry it on some platforms. When the bar has no audio controller or the song has zero frames, the function returns false, so an empty player leaves the keys to whatever handled them before. I take it that an emptied player reports zero frames, which is probably so but worth confirming. Space is not in the key table, so it passes the bar by as it does now.

Several comments need attention alongside the code. The one in `makeFocusable()` says that buttons alone need the key handling, and the one in `orderTabs()` speaks of the two lists only; both would mislead once the bar has the filter. The opening comment of the file and the one at the top of `eventFilter()` also have to mention the bar.

A test should load a song of known length, focus the bar and send keys through the normal event path, checking the resulting frame for each. The cases worth pinning down are a plain step both ways, Left near the start, Right near the end and inside the last second, and Home with a loop start set, which should land on the loop start. It should also check that a modified arrow and any of these keys in an empty player come back unhandled, and that the description is set on the bar.

@@ -1,8 +1,9 @@
 /*
  * Makes the windows usable from the keyboard and readable by a screen reader. The constructor does
  * the setting up once: it names the controls, ties spoken values to the sliders and lays out the
- * Tab order, installing this object as an event filter on the buttons and source lists. From then
- * on eventFilter() does the work, handing keys to chooseInSourceList() or chooseNeighbour() or
+ * Tab order, installing this object as an event filter on the buttons, the source lists and the
+ * position bar. From then on eventFilter() does the work, handing keys to seekWithKey(),
+ * chooseInSourceList() or chooseNeighbour() or
  * pressing the button itself. The parts must be complete at construction, as controls added later
  * are not picked up; the shuffle button and the equalizer window may be missing. The keys work for
  * as long as this object lives.
@@ -34,7 +35,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -81,6 +85,94 @@
     return qobject_cast<QAbstractButton*>(object) != nullptr;
 }
 
+// How far one key press on the position bar moves: an arrow key a little, a page key further.
+constexpr int64_t kArrowSeconds = 5;
+constexpr int64_t kPageSeconds = 30;
+// The keys stop this long before the song's end, as reaching the end starts the next song.
+constexpr int64_t kEndSeconds = 1;
+
+enum class BarMove { Back, Forward, Start, End };
+
+struct BarStep {
+    BarMove move;
+    int64_t seconds; // of Back and Forward alone
+};
+
+// What a key means on the position bar, after the manner of a slider; nothing for other keys.
+std::optional<BarStep> barStepFor(const QKeyEvent* key)
+{
+    // Arrow keys carry the keypad modifier on some platforms, so that one is allowed.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return BarStep{BarMove::Back, kArrowSeconds};
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return BarStep{BarMove::Forward, kArrowSeconds};
+    case Qt::Key_PageDown:
+        return BarStep{BarMove::Back, kPageSeconds};
+    case Qt::Key_PageUp:
+        return BarStep{BarMove::Forward, kPageSeconds};
+    case Qt::Key_Home:
+        return BarStep{BarMove::Start, 0};
+    case Qt::Key_End:
+        return BarStep{BarMove::End, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The song's length in seconds is truncated, so the result is a trifle long; a song of less than
+// a second counts as a whole.
+uint64_t framesIn(const QV_AudioController* audio, int64_t seconds)
+{
+    const int64_t songSeconds = audio->totalSeconds();
+    if (songSeconds <= 0)
+        return audio->totalFrames();
+    return audio->totalFrames() * uint64_t(seconds) / uint64_t(songSeconds);
+}
+
+uint64_t barTarget(const QV_AudioController* audio, const BarStep& step, uint64_t from)
+{
+    const uint64_t total = audio->totalFrames();
+    const uint64_t last = total - std::min(total, framesIn(audio, kEndSeconds));
+    const uint64_t distance = framesIn(audio, step.seconds);
+    // Forward and End never move back, even when the song is already past the last place.
+    switch (step.move) {
+    case BarMove::Back:
+        return from - std::min(from, distance);
+    case BarMove::Forward:
+        return std::max(from, std::min(from + distance, last));
+    case BarMove::Start:
+        return 0;
+    case BarMove::End:
+        return std::max(from, last);
+    }
+    return from;
+}
+
+// Expects a key event. Without a song the keys are left to the window.
+bool seekWithKey(QV_NavigationView* bar, QEvent* event)
+{
+    const std::optional<BarStep> step = barStepFor(static_cast<QKeyEvent*>(event));
+    const QV_AudioController* audio = bar->audio();
+    if (!step || !audio || audio->totalFrames() == 0)
+        return false;
+    // Claims the key from the window's shortcuts; it comes again as a key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    const uint64_t from = audio->heardFrame();
+    const uint64_t target = barTarget(audio, *step, from);
+    // The bar's own seek keeps to a set loop start and refreshes the bar, as a click does.
+    if (target != from)
+        bar->seekToFrame(target);
+    return true;
+}
+
 } // namespace
 
 QV_KeyboardAccess::QV_KeyboardAccess(const Parts& parts, QObject* parent) : QObject(parent), _p(parts)
@@ -97,8 +189,8 @@
     // Tab reaches it; a click does not take the keyboard away from where it was.
     if (widget->focusPolicy() == Qt::NoFocus)
         widget->setFocusPolicy(Qt::TabFocus);
-    // Buttons alone need the key handling. Asking twice for the same button is harmless, as Qt
-    // keeps one entry per filter.
+    // Buttons get the key handling here; orderTabs() gives it to the source lists and the position
+    // bar. Asking twice for the same button is harmless, as Qt keeps one entry per filter.
     if (isKeyboardButton(widget))
         widget->installEventFilter(this);
 }
@@ -110,6 +202,10 @@
     _p.forward->setAccessibleName(tr("Forward"));
     _p.forward->setAccessibleDescription(tr("Next song; hold to move forward"));
     _p.positionBar->setAccessibleName(tr("Position"));
+    _p.positionBar->setAccessibleDescription(
+        tr("Arrow keys move by %1 seconds, Page Up and Page Down by %2; Home and End go to the start and near the end")
+            .arg(kArrowSeconds)
+            .arg(kPageSeconds));
     _p.transport->setAccessibleName(tr("Transport"));
     QV_SourceTabView* tabs = _p.mainWindow->sourceTabView();
     tabs->playlistOutlineView()->setAccessibleName(tr("Playlists"));
@@ -204,7 +300,9 @@
     for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{
              _p.mainWindow->trackTableView(), tabs->playlistOutlineView(), tabs->folderOutlineView()})
         view->setTabKeyNavigation(false);
-    // makeFocusable() installs the filter on buttons alone, so the two lists get it here.
+    // makeFocusable() installs the filter on buttons alone, so the position bar and the two lists
+    // get it here.
+    _p.positionBar->installEventFilter(this);
     tabs->playlistOutlineView()->installEventFilter(this);
     tabs->folderOutlineView()->installEventFilter(this);
     // The equalizer is a window of its own and keeps its own Tab order; its controls merely become
@@ -265,9 +363,11 @@
 
 bool QV_KeyboardAccess::eventFilter(QObject* watched, QEvent* event)
 {
-    // The lists are dealt with first, since they are not buttons and would be dropped by the test
-    // below.
+    // The position bar and the lists are dealt with first, since they are not buttons and would be
+    // dropped by the test below.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (watched == _p.positionBar)
+            return seekWithKey(_p.positionBar, event);
         QV_SourceTabView* tabs = _p.mainWindow->sourceTabView();
         if (watched == tabs->playlistOutlineView() || watched == tabs->folderOutlineView())
             return chooseInSourceList(static_cast<QAbstractItemView*>(watched), event);
